The Vorbis tests compare short mono files and files with three or more channels to what libvorbisfile decodes, but ordinary stereo files and the game's long tunes never get that comparison. A tune with a block lost or out of place in the middle could still pass on length and peak. Nothing tests the promise that frames reported as ready during background decoding are final. Please have the tests check stereo files, all four tunes, their ready frames and a tune replaced on disk against the reference decoder, without weakening existing checks.

The loader has one strong oracle in these tests, which is DecodeReference. The square-wave test uses it for a mono file, and the layout test uses it for files with three, four and six channels. Both demand that each stored sample lies within half a step of the reference value. That leaves out the plain stereo file, and it leaves out the long tunes of the game, which are the files where decoding is most involved.

For the tunes, the music loop in GeneratedEffectsAndMusicDecode waits for the decode and then asks for the loop flag, a length between 15 and 40 seconds and a peak above 0.2. These are summary numbers. If the background part of the decode wrote one block of 4096 frames in the wrong place, the length would stay the same and the peak very probably would too. The test would pass on a tune with an audible fault.

The second gap concerns the time before the decode is finished. TDecodeProgress promises that the samples are allocated at their full length and that frames before its frames counter are final. Channels play what is ready, so they rely on this promise. A test that first calls WaitUntilDecoded cannot see a counter that runs ahead of the samples, because by then the late samples have arrived.

The third gap is smaller. SecondLoadIsCachedUntilTheFileChanges replaces the file and checks that the third load is another object with another frame count. It does not look at the samples, so a new sound of the right length with wrong contents would satisfy it.

All of these need the same comparison, which today stands written out twice: once for a single channel with clamping, and once for two interleaved channels without it. I do not want to write it three more times. I put it into helpers that return testing::AssertionResult, so that a call reads as one assertion and a failure still names the frame, the channel, the stored value and the reference value.

I split the comparison into a check of shape and a check of a range of frames. The shape check asks for one channel from a mono reference and two from anything wider, and for the same number of frames. The range check takes a first frame and an end frame, because the progress test has to compare only the part that is ready. MatchesReference joins the two for the usual case of a finished sound.

The tolerance has to stay exactly what it is. ASSERT_NEAR compares the absolute difference in double with 0.5, and the helper does the same. I write the condition as a negated less-or-equal, so that a NaN in the reference counts as a mismatch instead of slipping through. The clamp now applies to the layout test as well, but the front tones there have amplitudes of at most 0.6, far from full scale, so it should not change what that test accepts.

A plain loop inside a helper also suits the amount of data better than an assertion macro per sample. A tune of 30 seconds at 44100 Hz in stereo has 2,646,000 samples, and there are four tunes. A loop that builds a message only at the first mismatch keeps this cheap, and one precise message is more useful than a flood of them.

Some values show the effect. A reference value of 0.25 scales to 8191.75, so a stored 8192 differs by 0.25 and passes. If that frame were still zero because its block was lost, the difference would be 8191.75 and the helper would report the frame. With the present music checks the same zero goes unnoticed as long as the peak occurs elsewhere. A reference value of 1.09 is clamped to 1 and must be stored as 32767, just as the square-wave test demands now.

For stereo I want a signal where mistakes in interleaving and clipping both show. A quiet 440 Hz tone goes on the left and a full-scale square wave on the right. The two sides are so different that swapping them fails at once, and the right side rings past full scale, so clipping is exercised in the second channel. I also check that the reference really exceeds full scale there, as the mono test does, but I ask for more than zero values only, since I have no firm figure for a coupled stereo encode. Two loose bounds on Rms state plainly which side is loud.

The progress test clears the cache before each load, because an earlier test may have left the same tune there already finished. It decodes the reference before loading, so that the time this takes is not lost from the window in which the tune is still decoding. It then reads the counter, checks that it does not exceed FrameCount, and compares the frames that became ready since the last look. If the counter reads 44100 and later 88200, the first pass covers frames 0 to 44099 and the second covers frames 44100 to 88199.

How often that loop runs depends on the machine. On a fast one the decode may be over before the first look, and where no thread can be had the steps run at once, so progress may be done or null from the start. The test must not demand that it caught the decode halfway. It copies the progress pointer once, treats null as finished, and ends with a comparison of the whole tune, so it always checks something definite. That final comparison also shows that frames checked early were not overwritten later.

Between two looks the test sleeps for one millisecond. The background thread runs at low priority, and a loop that spins could hold it back on a machine with few cores, which would make the test slow for no gain. This needs the chrono and thread headers. I considered calling MixAudioInto and judging the output instead, but that would bring volume, rate and interpolation into a question that is purely about the stored samples.

In the cache test the third sound has to be waited for, and its reference decoded, before std::remove deletes the file. In the music loop the comparison comes after the existing wait. The title tune is queued with PreloadSound for that test, so the path through the preload thread is probably compared there too. The new checks rest on each tune's stated length agreeing with what libvorbisfile delivers, which should hold for intact files. What the tests then pin down together is that a Vorbis sound holds what the reference decoder gives, during the decode as far as it is reported ready and completely afterwards.

@@ -13,11 +13,13 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -153,6 +155,46 @@
     return channels;
 }
 
+using TReference = std::vector<std::vector<float>>;
+
+// Whether a sound has the reference's length, and one channel of a mono file or two of any other.
+testing::AssertionResult HasShapeOf(const TSound& s, const TReference& reference)
+{
+    if (reference.empty())
+        return testing::AssertionFailure() << "the reference did not decode";
+    if (size_t(s.channels) != std::min(reference.size(), size_t(2)))
+        return testing::AssertionFailure() << s.channels << " channels from " << reference.size();
+    if (size_t(s.FrameCount()) != reference[0].size())
+        return testing::AssertionFailure() << s.FrameCount() << " frames, not " << reference[0].size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the frames from `from` up to `to` are the reference's within half a step, clipped to full
+// scale. The second channel of a sound is the reference's channel `right`.
+testing::AssertionResult FramesMatch(const TSound& s, const TReference& reference, int from, int to, int right = 1)
+{
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < s.channels; ++c) {
+            const float x = reference[size_t(c ? right : 0)][size_t(i)];
+            const float want = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
+            const int16_t got = s.samples[size_t(i) * s.channels + c];
+            if (!(std::fabs(double(got) - double(want)) <= 0.5))   // NaN is a mismatch too
+                return testing::AssertionFailure() << "frame " << i << ", channel " << c << ": " << got << " for " << x;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MatchesReference(const TSound& s, const TReference& reference, int right = 1)
+{
+    const auto shape = HasShapeOf(s, reference);
+    return shape ? FramesMatch(s, reference, 0, s.FrameCount(), right) : shape;
+}
+
+int CountBeyondFullScale(const std::vector<float>& channel)
+{
+    return int(std::count_if(channel.begin(), channel.end(), [](float x) { return std::fabs(x) > 1.0f; }));
+}
+
 const char* const EFFECTS[] = {"select", "correct", "explosion", "typing", "accelerate", "success", "timeup"};
 const char* const MUSIC[] = {"title", "game", "levelcomplete", "gameover"};
 
@@ -179,6 +221,7 @@
         ASSERT_NE(s, nullptr);
         s->WaitUntilDecoded();
         EXPECT_TRUE(s->loop);
+        EXPECT_TRUE(MatchesReference(*s, DecodeReference(std::string("Data/Music/") + name + ".ogg")));
         EXPECT_GE(s->LengthSeconds(), 15.0);
         EXPECT_LE(s->LengthSeconds(), 40.0);
         EXPECT_GT(Peak(*s), 0.2f);
@@ -310,15 +353,27 @@
     ASSERT_EQ(reference.size(), 1u);
     auto s = LoadSoundFile(path, 0);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->channels, 1);
-    ASSERT_EQ(size_t(s->FrameCount()), reference[0].size());
-    int beyond = 0;
-    for (size_t i = 0; i < reference[0].size(); ++i) {
-        const float x = reference[0][i];
-        beyond += std::fabs(x) > 1.0f;
-        ASSERT_NEAR(s->samples[i], std::clamp(x, -1.0f, 1.0f) * 32767.0f, 0.5f) << i << ": " << x;
-    }
-    EXPECT_GT(beyond, 100);   // the clipping was put to the test
+    ASSERT_TRUE(MatchesReference(*s, reference));
+    EXPECT_GT(CountBeyondFullScale(reference[0]), 100);   // the clipping was put to the test
+}
+
+TEST(SoundLoader, StereoVorbisKeepsItsSidesApartAndClipsTheLoudOne)
+{
+    // A quiet tone on the left, a full-scale square wave that rings past full scale on the right.
+    const std::string path = WriteTemp("stereo.ogg", EncodeVorbis(2, 44100, 22050, [](int i, int c) {
+        if (c == 0)
+            return 0.2f * float(std::sin(2 * 3.14159265 * 440 * i / 44100));
+        return (i / 100) % 2 ? -1.0f : 1.0f;
+    }));
+    const auto reference = DecodeReference(path);
+    ASSERT_EQ(reference.size(), 2u);
+    auto s = LoadSoundFile(path, 0);
+    ASSERT_NE(s, nullptr);
+    s->WaitUntilDecoded();
+    ASSERT_TRUE(MatchesReference(*s, reference));
+    EXPECT_GT(CountBeyondFullScale(reference[1]), 0);
+    EXPECT_LT(Rms(*s, 0), 0.3);
+    EXPECT_GT(Rms(*s, 1), 0.8);
 }
 
 TEST(SoundLoader, VorbisWithMoreThanTwoChannelsKeepsItsFrontPair)
@@ -337,12 +392,7 @@
         ASSERT_EQ(reference.size(), size_t(layout.channels));
         auto s = LoadSoundFile(path, 0);
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->channels, 2);
-        ASSERT_EQ(size_t(s->FrameCount()), reference[0].size());
-        for (size_t i = 0; i < reference[0].size(); ++i) {
-            ASSERT_NEAR(s->samples[2 * i], reference[0][i] * 32767.0f, 0.5f) << i;
-            ASSERT_NEAR(s->samples[2 * i + 1], reference[size_t(layout.right)][i] * 32767.0f, 0.5f) << i;
-        }
+        ASSERT_TRUE(MatchesReference(*s, reference, layout.right));
         EXPECT_NEAR(Rms(*s, 1), 0.6 / std::sqrt(2.0), 0.05);
     }
 }
@@ -411,6 +461,31 @@
     }
 }
 
+TEST(SoundLoader, MusicStillDecodingIsFinalAsFarAsItsProgress)
+{
+    for (const char* name : MUSIC) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Data/Music/") + name + ".ogg";
+        const auto reference = DecodeReference(path);
+        ClearSoundCache();   // or an earlier test's finished decode would come back
+        auto s = LoadSoundFile(path, SOUND_LOOP);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(HasShapeOf(*s, reference));
+        // Each stretch is compared as soon as it is reported ready. A fast machine may be done before
+        // the first look, which leaves the comparison of the whole below.
+        const auto progress = s->progress;
+        int checked = 0;
+        while (progress && !progress->done.load(std::memory_order_acquire)) {
+            const int ready = progress->frames.load(std::memory_order_acquire);
+            ASSERT_LE(ready, s->FrameCount());
+            ASSERT_TRUE(FramesMatch(*s, reference, checked, ready));
+            checked = std::max(checked, ready);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(FramesMatch(*s, reference, 0, s->FrameCount()));
+    }
+}
+
 TEST(SoundLoader, SecondLoadIsCachedUntilTheFileChanges)
 {
     const std::string path = testing::TempDir() + "calcadia_sound_cached.ogg";
@@ -437,6 +512,8 @@
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, first);
     EXPECT_NE(third->FrameCount(), first->FrameCount());
+    third->WaitUntilDecoded();
+    EXPECT_TRUE(MatchesReference(*third, DecodeReference(path)));
     std::remove(path.c_str());
     EXPECT_EQ(LoadSoundFile(path, SOUND_LOOP), nullptr);
 }
